A mistake in a synthetic display description often passes unnoticed. A misspelt key is dropped, `active=yes` reads as 0 and switches the output off, a value too large or negative for its field is converted anyway, and words after `pointer X Y` or `screen-max W H` are ignored. The test then runs on displays nobody described. Such lines should be refused, as should negative output ids and sizes and signs inside `edid`, with a message giving the line number and, for a bad key or number, naming it. Correct descriptions, hex numbers and fractions included, must still load, whatever decimal point the locale uses.

The description text is the whole input of the synthetic backend, and the header promises null with a message on a malformed line. The present parser keeps that promise for the shape of a line, such as a missing name or a word without '='. It does not keep it for what stands on either side of the '='. `ParseKeys` stores any key it meets, and `Num` later asks for the keys it wants, so a key that nobody asks for disappears without a trace.

The values are just as loose. `Num` returns `strtod(it->second.c_str(), nullptr)`, so it never learns where the number ended. A value that starts with no number reads as 0, and one with a tail, such as `60Hz`, reads as its leading part. The result is then cast to the field's type. For a negative `w` cast to `uint32_t`, or an `hz` of 70000 cast to `uint16_t`, the conversion from double has no defined result in C++.

Take the line `output 1 eDP active=yes w=1920 h=1080`. Today `strtod` gives 0 for `yes`, so `o.active` is false and `currentMode` becomes -1. The author wanted an active output and gets one that is off, and the test fails somewhere else or, worse, passes. With the new lines the description is refused with `line 1: active=yes: not a number`.

Take also `output 1 eDP widht=1920 h=1080`. Today the width is the fallback 0 and nothing is said. The new lines answer `line 1: unknown key widht, known are connected active primary x y w h pw ph cur edid newmodes`. I list the known keys in the message because the usual cause is a typing slip, and the right spelling then stands next to the wrong one.

I considered keeping the map and `Num` and giving `Num` an error parameter. Every one of the calls would then need its own check, and the list of valid keys would still have to live somewhere. A small class, `CItemKeys`, holds the known keys, the values and the first problem together. The block for an item can then read its fields in a row and check `Problem()` once before it stores anything, so the assignments stay as short as they are now.

Keeping only the first problem is deliberate. After a bad value `Number` returns the fallback and parsing goes on to the end of the item, so later complaints could only bury the first one. No half-read output or mode gets through, because the check comes before `push_back` in the output block and before the loop that fills `modes` in the mode block.

Some values are read only under a condition today. `active` is looked at only when the output is connected, and `cur` only when it is active. If I kept that order, `cur=abc` on an inactive output would slip past the new check. So I read both into locals first and combine them afterwards; the resulting `o.active` and `o.currentMode` follow the same rules as before.

The range check has to respect what descriptions may rightly contain. Integer fields truncate fractions today, so `hz=59.94` gives 59, and I keep that by truncating before the comparison with the type's limits. Negative `x` and `y` fit `int32_t` and stay valid, and so does a negative `cur`. Density is a float and is checked only against the float range, so a zero or negative density still loads.

On and off keys count any number other than 0 as on, because the present code compares with `!= 0`. The header documents only 0 and 1, but refusing 2 would be a new rule that this problem does not call for. `Flag` therefore goes through `Number<double>` and keeps that comparison. What changes is that a word such as `yes` is no longer taken for 0, nor a value with a tail such as `1x` for its leading number.

Demanding that the whole value be used up brings in the locale. `strtod` follows the C locale, and a desktop test may well run with one whose decimal point is a comma. There `density=1.5` reads as 1 today, and a plain end check would refuse it. So `ParseNumber` tries `strtod` first, which also takes hex words such as `flags=0x41`, and falls back to a stream with the classic locale. That gives 1.5 in either case.

The fixed words need less. A stream stops at the first character that is not part of a number, so junk in the middle already makes the next extraction fail. Two gaps remain. Extraction into a `uint32_t` accepts a minus sign and wraps, so `mode -800 600` yields a width of 4294966496. And nothing looks past the last number of `pointer` and `screen-max`. `ReadUnsigned` extracts into 64 bits and checks the range, and `AtEnd` refuses leftovers. Both cases report the usage texts that already exist.

`ParseHex` has a related hole, since `strtol` accepts a sign. The pair `-1` passes the end check and becomes the byte 0xFF. I test the two characters against the hex digits before converting them. The limit and the message for `edid` stay as they are, because the check on `kEdidBytes` is untouched and the text is the same.

The main risk lies with existing descriptions. The accepted keys are the ones the header documents for outputs and modes, including `newmodes`, so a description written from that comment still loads. The texts `output ID NAME key=value...`, `modes N W H` and `mode W H key=value...` also stay, in case a test compares them. `OpenScreenDisplays` reads a file through this function as well, so a faulty file that loaded before now gives null there; how loudly that is reported still has to be checked.

Tests should pin down one refused line for each rule: an unknown key, `active=yes`, `hz=60Hz`, `hz=70000`, `w=-5`, `mode -800 600`, `pointer 1 2 3`, and an `edid` of `-1`. Each should check for null and for the line number, with a comment line in front to show that counting still works. An inactive output with a bad `cur` deserves its own case. On the accepting side I would check `flags=0x41`, `hz=59.94` giving 59, a negative `x`, and `density=0`.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <locale>
 #include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <type_traits>
 
 #include "ScreenCapture.h"
 #include "ScreenDisplays.h"
@@ -396,39 +401,137 @@
 {
     if (hex.size() % 2) return false;
     for (size_t i = 0; i < hex.size(); i += 2) {
-        char* end = nullptr;
         const std::string two = hex.substr(i, 2);
-        const long v = strtol(two.c_str(), &end, 16);
-        if (*end) return false;
-        out.push_back(uint8_t(v));
+        // Checked before the conversion, as strtol also takes a sign and would make 0xFF of "-1".
+        if (two.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        out.push_back(uint8_t(strtol(two.c_str(), nullptr, 16)));
     }
     return out.size() <= kEdidBytes;
 }
 
-// key=value words after the fixed ones; false on a word without '='.
-bool ParseKeys(std::istringstream& in, std::map<std::string, std::string>& keys)
+// The next word as an id or a size. Extracting into a uint32_t directly would take "-1" and wrap
+// it to 4294967295, so the number is read in 64 bits and then checked.
+bool ReadUnsigned(std::istringstream& in, uint32_t& out)
+{
+    int64_t v = 0;
+    if (!(in >> v) || v < 0 || v > int64_t(std::numeric_limits<uint32_t>::max())) return false;
+    out = uint32_t(v);
+    return true;
+}
+
+// Whether the line holds no further word; takes the word if there is one.
+bool AtEnd(std::istringstream& in)
 {
     std::string word;
-    while (in >> word) {
-        // The split is at the first '=', so a value may hold more of them; a repeated key keeps
-        // its last value.
-        const size_t eq = word.find('=');
-        if (eq == std::string::npos) return false;
-        keys[word.substr(0, eq)] = word.substr(eq + 1);
-    }
-    return true;
-}
-
-// The fallback stands in only for a missing key; a value that does not start with a number reads
-// as 0.
-double Num(const std::map<std::string, std::string>& keys, const char* key, double fallback)
-{
-    auto it = keys.find(key);
-    return it == keys.end() ? fallback : strtod(it->second.c_str(), nullptr);
-}
+    return !(in >> word);
+}
+
+// The whole text as a number; false when it is empty, has a tail ("60Hz") or is no number. A
+// number too large for a double comes out as infinity.
+bool ParseNumber(const std::string& text, double& v)
+{
+    // strtod also takes hex words such as 0x41, but expects the decimal point of the program's
+    // locale.
+    char* end = nullptr;
+    v = strtod(text.c_str(), &end);
+    if (end != text.c_str() && !*end) return !std::isnan(v);
+    // So "1.5" gets a second try with a point, whatever that locale is.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> v) && in.eof();
+}
+
+// The key=value words after an item's fixed ones. Only the keys the item knows are taken, and only
+// numbers that fit the field they are read for. The first fault is kept in Problem(), so an item
+// can read all its values in a row and check once at the end.
+class CItemKeys {
+public:
+    // `usage` shows the form of the line; it is the problem reported for a word without '='.
+    CItemKeys(const char* usage, std::initializer_list<const char*> known)
+        : m_usage(usage), m_known(known.begin(), known.end())
+    {
+    }
+
+    const std::string& Usage() const { return m_usage; }
+
+    // Empty while nothing was wrong.
+    const std::string& Problem() const { return m_problem; }
+
+    // Takes the rest of the line; false at the first word that is not KEY=VALUE with a known key.
+    bool Read(std::istringstream& in)
+    {
+        std::string word;
+        while (in >> word) {
+            // The split is at the first '=', so a value may hold more of them; a repeated key
+            // keeps its last value.
+            const size_t eq = word.find('=');
+            if (eq == std::string::npos) return Fail(m_usage);
+            const std::string key = word.substr(0, eq);
+            if (std::find(m_known.begin(), m_known.end(), key) == m_known.end()) return Fail(UnknownKey(key));
+            m_values[key] = word.substr(eq + 1);
+        }
+        return true;
+    }
+
+    // The value of `key` as a T, the fallback when the key is missing or its value is faulty. A
+    // fraction is cut off for an integer type: hz=59.94 gives 59.
+    template <typename T>
+    T Number(const char* key, T fallback)
+    {
+        auto it = m_values.find(key);
+        if (it == m_values.end()) return fallback;
+        double v = 0;
+        if (!ParseNumber(it->second, v)) {
+            Fail(it->first + "=" + it->second + ": not a number");
+            return fallback;
+        }
+        // Cut before the comparison, so that a fraction just past a limit still counts as the limit.
+        if (std::is_integral<T>::value) v = std::trunc(v);
+        // Checked before the cast, which has no defined result for a value outside T.
+        if (v < double(std::numeric_limits<T>::lowest()) || v > double(std::numeric_limits<T>::max())) {
+            Fail(it->first + "=" + it->second + ": out of range");
+            return fallback;
+        }
+        return T(v);
+    }
+
+    // Any number but 0 counts as on.
+    bool Flag(const char* key, bool fallback) { return Number<double>(key, fallback ? 1 : 0) != 0; }
+
+    // Hex bytes into `out`, which stays as it is when the key is missing.
+    void Bytes(const char* key, std::vector<uint8_t>& out)
+    {
+        auto it = m_values.find(key);
+        if (it != m_values.end() && !ParseHex(it->second, out))
+            Fail(it->first + ": at most " + std::to_string(kEdidBytes) + " hex bytes");
+    }
+
+private:
+    const std::string m_usage;
+    const std::vector<std::string> m_known;
+    std::map<std::string, std::string> m_values;
+    std::string m_problem;
+
+    // Always false, so that a caller can return it.
+    bool Fail(const std::string& what)
+    {
+        if (m_problem.empty()) m_problem = what;
+        return false;
+    }
+
+    // Names the known keys too, as an unknown one is mostly a slip in typing.
+    std::string UnknownKey(const std::string& key) const
+    {
+        std::string text = "unknown key " + key + ", known are";
+        for (const auto& k : m_known) text += " " + k;
+        return text;
+    }
+};
 
 }  // namespace
 
+// Unknown keys, faulty numbers and words left over refuse the whole description: a test must not
+// run on displays other than those its author wrote down.
 std::unique_ptr<IScreenDisplays> CreateSyntheticDisplays(const std::string& text, std::string* error)
 {
     auto d = std::make_unique<CSyntheticDisplays>();
@@ -436,7 +539,7 @@
     std::string line;
     int lineNo = 0;
     // Captures lineNo by reference, so the message names the line being parsed when it is called.
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         if (error) *error = "line " + std::to_string(lineNo) + ": " + what;
         return nullptr;
     };
@@ -448,26 +551,34 @@
         std::istringstream in(line);
         std::string kind;
         if (!(in >> kind)) continue;
-        std::map<std::string, std::string> keys;
         if (kind == "output") {
             ScreenOutput o;
-            if (!(in >> o.id >> o.name) || !ParseKeys(in, keys)) return fail("output ID NAME key=value...");
+            CItemKeys keys("output ID NAME key=value...", {"connected", "active", "primary", "x", "y", "w", "h", "pw",
+                                                           "ph", "cur", "edid", "newmodes"});
+            if (!ReadUnsigned(in, o.id) || !(in >> o.name)) return fail(keys.Usage());
+            if (!keys.Read(in)) return fail(keys.Problem());
             // Stream extraction cannot read an empty word, so "-" stands for an output without a
             // name.
             if (o.name == "-") o.name.clear();
-            o.connected = Num(keys, "connected", 1) != 0;
-            o.active = o.connected && Num(keys, "active", 1) != 0;
-            o.primary = Num(keys, "primary", 0) != 0;
-            o.x = int32_t(Num(keys, "x", 0));
-            o.y = int32_t(Num(keys, "y", 0));
-            o.width = uint32_t(Num(keys, "w", 0));
-            o.height = uint32_t(Num(keys, "h", 0));
+            // active and cur are read even where they have no effect (a disconnected or inactive
+            // output), so that a faulty value is reported there too.
+            const bool active = keys.Flag("active", true);
+            const int cur = keys.Number<int>("cur", 0);
+            o.connected = keys.Flag("connected", true);
+            o.active = o.connected && active;
+            o.primary = keys.Flag("primary", false);
+            o.x = keys.Number<int32_t>("x", 0);
+            o.y = keys.Number<int32_t>("y", 0);
+            o.width = keys.Number<uint32_t>("w", 0);
+            o.height = keys.Number<uint32_t>("h", 0);
             // Without pw and ph the pixel size equals the layout size, a scale of 1.
-            o.pixelWidth = uint32_t(Num(keys, "pw", o.width));
-            o.pixelHeight = uint32_t(Num(keys, "ph", o.height));
-            o.currentMode = o.active ? int(Num(keys, "cur", 0)) : -1;
-            if (keys.count("edid") && !ParseHex(keys["edid"], o.edid)) return fail("edid: at most 256 hex bytes");
-            if (Num(keys, "newmodes", 1) == 0) d->refusesModes.insert(o.id);
+            o.pixelWidth = keys.Number<uint32_t>("pw", o.width);
+            o.pixelHeight = keys.Number<uint32_t>("ph", o.height);
+            o.currentMode = o.active ? cur : -1;
+            keys.Bytes("edid", o.edid);
+            const bool newModes = keys.Flag("newmodes", true);
+            if (!keys.Problem().empty()) return fail(keys.Problem());
+            if (!newModes) d->refusesModes.insert(o.id);
             d->outputs.push_back(o);
         } else if (kind == "mode" || kind == "modes") {
             // A mode line belongs to the output line last read before it.
@@ -476,12 +587,16 @@
             long count = 1;
             ScreenMode m;
             if (kind == "modes" && !(in >> count)) return fail("modes N W H");
-            if (!(in >> m.width >> m.height) || !ParseKeys(in, keys) || count < 0) return fail("mode W H key=value...");
-            m.refresh = uint16_t(Num(keys, "hz", 60));
-            m.depthCode = uint32_t(Num(keys, "depth", 4));
-            m.density = float(Num(keys, "density", 1.0));
-            m.flags = kModeUsable | (Num(keys, "i", 0) != 0 ? kModeInterlaced : 0);
-            m.flags = uint32_t(Num(keys, "flags", m.flags));
+            CItemKeys keys("mode W H key=value...", {"hz", "i", "depth", "density", "flags"});
+            if (!ReadUnsigned(in, m.width) || !ReadUnsigned(in, m.height) || count < 0) return fail(keys.Usage());
+            if (!keys.Read(in)) return fail(keys.Problem());
+            m.refresh = keys.Number<uint16_t>("hz", 60);
+            m.depthCode = keys.Number<uint32_t>("depth", 4);
+            m.density = keys.Number<float>("density", 1.0f);
+            m.flags = kModeUsable | (keys.Flag("i", false) ? kModeInterlaced : 0);
+            // The whole word, if given, replaces what i has set.
+            m.flags = keys.Number<uint32_t>("flags", m.flags);
+            if (!keys.Problem().empty()) return fail(keys.Problem());
             // Each further mode is one pixel wider, so the sizes differ: "modes 3 800 600" gives
             // 800x600, 801x600 and 802x600. Modes beyond kMaxModes are dropped without an error.
             for (long i = 0; i < count && modes.size() < size_t(kMaxModes); ++i, ++m.width) {
@@ -489,9 +604,11 @@
                 modes.push_back(m);
             }
         } else if (kind == "screen-max") {
-            if (!(in >> d->maxWidth >> d->maxHeight)) return fail("screen-max W H");
+            if (!ReadUnsigned(in, d->maxWidth) || !ReadUnsigned(in, d->maxHeight) || !AtEnd(in))
+                return fail("screen-max W H");
         } else if (kind == "pointer") {
-            if (!(in >> d->pointerX >> d->pointerY)) return fail("pointer X Y");
+            // Signed: the pointer may stand left of or above the root's origin.
+            if (!(in >> d->pointerX >> d->pointerY) || !AtEnd(in)) return fail("pointer X Y");
             d->hasPointer = true;
             // The pointer is kept twice: the displays' own fields answer PointerPosition there,
             // and the shared atomics answer the rectangle readers. Both must be set together, as
